The room journey covers the encyclopedia only for a player who gives a present. Nothing checks the player who opens it from the room, is offered the present and closes it again. Please cover that visit: the player should return to the room with the counts of caught kinds unchanged and no reward points earned, because a present given by accident would cost the player their collection.

The room test drives one fixed route. It starts with "frames 2" and "back", taps through the room, uses BtnPresent to open the encyclopedia and dumps it to shots/open.json. The very next step is a tap on kPresent. Every later state in that script therefore follows a present, and the test cannot tell whether a count or a point total changed because of the present or merely because the encyclopedia was opened and closed. What is missing is the control case, in which the same visit ends with kClose straight away.

I want the new case to use the same presets as the room test, 0=40 and 1=3. With them the present takes all 40 of namako 0 and earns 40 points, so the two tests differ only in what the player does after the encyclopedia opens. Smaller counts might leave the player with nothing to give, and an unchanged save would then prove little. For the same reason the new case first checks in open.json that exactly one zukan_btn_Present_off is shown, so the present really is on offer when the player declines it.

Both journeys need the same way into the encyclopedia, and that way depends on fixed taps and waits. A second copy of those steps could drift from the first when the timing changes, and one test would then tap at the wrong moment. I therefore move the steps into one constant, kOpenFromRoom, which ends with the dump to open.json. The room test builds its script from this constant and continues with its tap on kPresent, so the text handed to the runner is the same as before. I keep the constant next to the two tests that use it, since it is a stretch of script and not a window point.

For the declined present, the script after kOpenFromRoom is a tap on kClose, a wait of 0.5 and a dump to closed.json. That dump should hold one scene whose layer is HomeLayer, with no ZukanSwipeLayer left in the tree. In the save files, ZukanID_0 should still read "40" and ZukanID_1 "3". When the present is given instead, namako 0 ends at 0.

The points need some care. A player who has earned none may have no HoubiPointKey in the GameData file, or may have it stored as "0", and I cannot assume which. Comparing the text with "0" would fail in the first case. Value::asInt() gives 0 for a missing entry as well as for "0", whereas a total of "40" gives 40, so comparing the integer accepts both harmless forms and still catches a reward. I make no claim about the voice collection here, because what a visit without a present writes there still has to be checked.

@@ -167,6 +167,35 @@
     keep("zukan_journey_hunt.png");
 }
 
+// Leads from the help pages (--open help) through the room to the first page of the encyclopedia
+// and dumps it to shots/open.json. The room's tests go on from there.
+const char* const kOpenFromRoom =
+    "frames 2\nback\nwait 1\n"
+    "tap 160 300\nwait 3\ntap 160 300\nwait 0.5\ntap 160 300\nwait 6\ntap 160 300\nwait 1\n"
+    "tapnode BtnPresent\nwait 0.6\ndump shots/open.json\n";
+
+// The present is on offer, but the player closes the encyclopedia without giving it. The presets
+// are those of the next test, where the present takes all 40 of namako 0 and earns 40 points.
+TEST_F(ZukanJourneyTest, InTheRoomClosingWithoutAPresentKeepsTheCountsAndEarnsNoPoints) {
+    const std::string script = std::string(kOpenFromRoom) +
+                               "tap " + kClose + "\nwait 0.5\ndump shots/closed.json\n";
+    ASSERT_EQ(play(script, {"--open", "help", "--zukan", "0=40", "--zukan", "1=3"}), DesktopLauncher::kExitOk)
+        << output;
+
+    EXPECT_EQ(shownTexts(dump("open.json"), "zukan_btn_Present_off").size(), 1u) << "a present could be given";
+
+    nlohmann::json closed = dump("closed.json");
+    ASSERT_EQ(closed["scenes"].size(), 1u);
+    EXPECT_EQ(closed["scenes"][0]["layer"], "HomeLayer");
+    EXPECT_FALSE(hasClass(closed["scenes"][0]["nodes"], "ZukanSwipeLayer"));
+    eng::ValueMap zukan = saveFile("ZukanItem");
+    EXPECT_EQ(zukan["ZukanID_0"].asString(), "40");
+    EXPECT_EQ(zukan["ZukanID_1"].asString(), "3");
+    // Compared as a number: a total that was never saved reads as 0 too.
+    eng::ValueMap gameData = saveFile("GameData");
+    EXPECT_EQ(gameData["HoubiPointKey"].asInt(), 0);
+}
+
 // The help pages (opened from the command line) close to the room; the door opens, the ikemen
 // speaks, and the present button opens the encyclopedia.
 TEST_F(ZukanJourneyTest, InTheRoomAPresentRunsTheCounterUpOpensTheVoiceEventAndTheSelectionMovesOn) {
@@ -174,9 +203,7 @@
     // before the voice event covers the room, and the later taps carry that event to its end. The
     // waits between the taps matter, as each tap goes to a fixed point and takes whatever is there
     // at that time.
-    const std::string script = std::string("frames 2\nback\nwait 1\n") +
-                               "tap 160 300\nwait 3\ntap 160 300\nwait 0.5\ntap 160 300\nwait 6\ntap 160 300\nwait 1\n"
-                               "tapnode BtnPresent\nwait 0.6\ndump shots/open.json\n"
+    const std::string script = std::string(kOpenFromRoom) +
                                "tap " + kPresent + "\nframes 20\nscreenshot shots/zukan_journey_lights.png\n"
                                "wait 1.5\ndump shots/event.json\n"
                                "wait 3\ntap 160 240\nwait 4\ntap 160 240\nwait 4\ntap 160 240\nwait 2\n"
